Some view services give an answer although the step behind it failed. `opCurDocX` sets `pushed` to true even when the document could not be pushed. `opDocNames` leaves some names on the operand stack when a later name string cannot be made. `opDocAll` leaves its output unset if no group is produced. `vwGetWindowBox` reports success with an empty rectangle for a window whose client rectangle cannot be read, and the current sheet's graphics box passes that on. Scripts and drawing code then act on results that do not exist. These failures should be recognisable from what is returned.

The four functions share one fault: a step inside them can fail, and what they hand back still looks like an answer. In `opCurDocX` and `vwGetWindowBox` the answer is simply wrong. In `opDocNames` a failed call leaves half its work behind, and in `opDocAll` the output depends on what the slot held before. I treat them together because the wanted rule is the same in each: an output describes something that has really happened.

I start with `opCurDocX`. It sets `*pushed` from `doc != nullptr` and only then calls `pushRecord`. If there is a current document but the push fails, the function returns the error while `*pushed` already says true. The operator is probably registered so that a script does not see the handler's result, and in that case the boolean is all the script has. It would then take whatever lies below the boolean for the document.

The remedy is a matter of order. I set `*pushed` to 0 first, return 0 when there is no document, return the error if `pushRecord` fails, and set `*pushed` to 1 at the end. With a current document and a full stack, the present lines give true together with an error, and the new ones give false with the same error. Without a document the outcome stays false and 0, and a successful push still gives true and 0.

`opDocNames` makes a string and pushes it in the same loop pass. Take two open documents named A and B, and suppose that `feMakeString` fails for B. Today A is already on the operand stack, `*count` is 1, and the function returns the error. The caller gets an error plus an operand that it never asked for, and the stack no longer matches what it was before the call.

I therefore split the loop in two. The first loop makes all the strings and keeps them in a local `std::vector<FeObj>`, and the second pushes them. In the A and B example the first loop fails at B, frees A, and returns the error with `*count` still 0 and nothing pushed. When all goes well, the strings go on in the same document order as now and the count is the same.

Ownership needs care here. The present code calls `feFree` on a string only when `fePushFree` fails, so a successful push hands the string over to the stack. The small lambda `freeFrom` follows that rule. It frees from index 0 when a string cannot be made, and from index `i` when the push of string `i` fails, because the strings before `i` belong to the stack by then. No string is freed twice and none is leaked.

One case keeps its present result: a stack that fills up during the second loop. The names that fitted stay on it, `*count` is their number, and the function returns `FE_LIMITCHECK`, exactly as today. Taking them off again would need a pop with the right ownership rules, which these lines do not use anywhere. I prefer to state this in the comment than to guess at such a call. The comment also has to change because its sentence about an error part way is no longer true in general.

`opDocAll` passes `out` straight to `opGroup` through a `reinterpret_cast` from `void**` to `Group**`. If `opGroup` fails without writing, `*out` keeps whatever it held. The caller may well clear its slots beforehand, but this function should not depend on that. A local `Group* made`, starting as null, gives a defined output in that case. It also removes the cast between unrelated pointer types, since the value now converts to `void*` in an ordinary assignment. The result code is returned unchanged.

The last fault is in `vwGetWindowBox`. A null window is handled properly: the box becomes 0, 0, 1, 1 and the result is -1. For any other handle, unless kind 1 finds a `Wind` record for it, the function calls `GetClientRect` and does not look at its result. That call returns zero when it fails, for instance because the window behind the handle has been destroyed. `r` was initialised to zeros just before, so the caller receives an empty rectangle and a result of 0.

For such a stale handle and kind 0, the present lines give 0, 0, 0, 0 with result 0, and the new ones give 0, 0, 1, 1 with result -1. I reuse the null-window answer because a caller that copes with a missing window then copes with a dead one too, and a box one pixel wide and high cannot cause a division by zero. Both exits go through one helper, `noWindowBox`, so the two cases cannot drift apart. The early return also means that kind 2 no longer goes on to convert corners that were never read.

`curGraphicsBox` has to change as well, or the better result would be lost one level up. It ignores what `vwGetWindowBox` returns and always ends with 0. Left alone, it would now report the one-pixel placeholder as the sheet's drawing rectangle, which is no better than the zeros. It maps any failure to `kVwNoCurSheet`, the code it already gives when the sheet has no window. To a script, a window that has gone is the same situation, so a new error code is not justified.

I considered checking the handle with `IsWindow` before reading the rectangle. That adds a second question whose answer can differ from what `GetClientRect` does a moment later, and it says nothing about other reasons for failure. Testing the call that supplies the data is shorter and covers them all. I leave the branch for a window with a `Wind` record alone: it reads the rectangle through `windDrawRect`, and I would have to check what that function's result means before relying on it.

For existing callers, the visible differences are confined to failures. The tests already compare the result of `vwGetWindowBox` for a null and a real window over several kinds, and both keep their values. Code that passes a stale handle and ignores the result now sees a one-pixel box where it saw an empty one. That is the difference I want, and it matches what the same code already gets for null.

A test should pin the window case first, since it is the easiest to set up: destroy a window, ask for its box with kinds 0 and 2, and expect -1 with 0, 0, 1, 1. With a sheet still holding that handle, the graphics box should give `kVwNoCurSheet`, provided no `Wind` record is found for it. For `opCurDocX`, a filled operand stack and a current document should leave the boolean false. For `opDocNames`, two documents should still give two strings in list order and a count of 2.

@@ -57,22 +57,39 @@
 }
 
 // Having no document is an answer here, not an error: pushed becomes false and nothing goes on the
-// stack, whereas opCurDoc returns kVwNoCurDoc.
+// stack, whereas opCurDoc returns kVwNoCurDoc. A script may see pushed without the result, so
+// pushed becomes true only once the document really lies on the stack.
 int opCurDocX(int32_t, int32_t* pushed) {
+  *pushed = 0;
   Doc* doc = vwGetCurDoc();
-  *pushed = doc != nullptr;
-  return doc ? pushRecord(doc) : 0;
+  if (!doc) return 0;
+  if (int rc = pushRecord(doc)) return rc;
+  *pushed = 1;
+  return 0;
 }
 
 // Pushes one string for each document and counts those that went on, so two documents give two
-// strings and a count of 2. An error part way leaves the earlier strings on the stack.
+// strings and a count of 2. All the strings are made before the first is pushed, so a string that
+// cannot be made leaves the stack as it was. When the stack itself runs full, the strings that
+// fitted stay on it and count is their number.
 int opDocNames(int32_t* count) {
   *count = 0;
+  std::vector<FeObj> names;
+  // Frees the strings from index i on; those before it belong to the stack.
+  const auto freeFrom = [&names](size_t i) {
+    for (; i < names.size(); ++i) feFree(&names[i]);
+  };
   for (Doc* d = vwGetDocList(); d; d = d->next) {
     FeObj v;
-    if (int rc = feMakeString(&v, d->name, d->nameLen)) return rc;
-    if (fePushFree(&feOperandStack, &v) != 0) {
-      feFree(&v);
+    if (int rc = feMakeString(&v, d->name, d->nameLen)) {
+      freeFrom(0);
+      return rc;
+    }
+    names.push_back(v);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (fePushFree(&feOperandStack, &names[i]) != 0) {
+      freeFrom(i);
       return FE_LIMITCHECK;
     }
     ++*count;
@@ -119,9 +136,13 @@
   return 0;
 }
 // The name arrives as the install parameter that vwInit gives to kLast. It is the string "docAll",
-// under which enumDocAll is registered.
+// under which enumDocAll is registered. The output is null when opGroup fails without giving a
+// group, whatever the slot held before.
 int opDocAll(intptr_t name, void** out) {
-  return opGroup(reinterpret_cast<const char*>(name), reinterpret_cast<Group**>(out));
+  Group* made = nullptr;
+  const int rc = opGroup(reinterpret_cast<const char*>(name), &made);
+  *out = made;
+  return rc;
 }
 
 int opUnfoldTrack(const FeArgSlot* start, int32_t* done) {
@@ -340,13 +361,20 @@
 // The output window ActivateCurView replaced.
 HWND savedOutput{};
 
+// The answer of vwGetWindowBox when there is no window to measure: a box one pixel wide and high,
+// so that a caller dividing by its size is safe, and -1.
+int noWindowBox(int32_t out[4]) {
+  out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 1;
+  return -1;
+}
+
 // The current sheet's window drawing rectangle; kVwNoCurSheet without a
-// sheet or when it has no window.
+// sheet, when it has no window or when that window's rectangle cannot be
+// read.
 int curGraphicsBox(int32_t box[4]) {
   const Sheet* s = vwGetCurSheet();
   if (!s || !s->window) return kVwNoCurSheet;
-  vwGetWindowBox(s->window, 1, box);
-  return 0;
+  return vwGetWindowBox(s->window, 1, box) == 0 ? 0 : kVwNoCurSheet;
 }
 
 }  // namespace
@@ -398,12 +426,10 @@
 // Kind 1 asks for the drawing rectangle, kind 2 for the client rectangle in screen pixels, and
 // other kinds for the client rectangle as it is. Kind 1 also ends with the plain client rectangle
 // when the window has no Wind record. A null window returns -1 with a box one pixel wide and high,
-// not an empty one.
+// not an empty one, and so does a handle whose client rectangle cannot be read, such as that of a
+// destroyed window.
 int vwGetWindowBox(HWND window, int32_t kind, int32_t out[4]) {
-  if (!window) {
-    out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 1;
-    return -1;
-  }
+  if (!window) return noWindowBox(out);
   Wind* w = nullptr;
   if (kind == 1) windFromHwnd(window, &w);
   if (w) {
@@ -411,7 +437,7 @@
     return 0;
   }
   RECT r{};
-  GetClientRect(window, &r);
+  if (!GetClientRect(window, &r)) return noWindowBox(out);
   if (kind == 2) {
     // Through the output window, as every other screen conversion here goes.
     HWND before{};
